Looking up and changing an INI entry repeats work that should be done once. A key's line is parsed again to get its value after the search has already parsed it. The handling of a last line without a line end is written separately for a new key and for a new section. The integer reader has the same conversion and the same check in both its hexadecimal and its decimal branch. Please simplify this so that the copies cannot drift apart. Values, written text and accepted numbers must stay exactly as they are.

The code is correct today as far as I can tell, so this is purely about structure. Several rules are stated twice, and each second copy relies on the first one staying as it is. I want each rule in one place, with the same results for every input.

The clearest case is `Value`. `Find` calls `ParseKeyLine` on the lines of the section and compares `entry->key` with the wanted key. When they match, it keeps only the line's index and drops `entry->value`. `Value` then calls `ParseKeyLine` on the same line again and dereferences the result, and a comment has to explain why that dereference is safe. If `Find` keeps the value next to the index, neither the second parse nor the comment is needed, and `Value` simply returns what the search found.

The lifetime of that view does not change. In `Find`, `text` is a view of `FLines[i].text`, so `entry->value` already points into the stored line and not into a temporary. The header promises that the result of `Value` is valid until the document is next changed, and that remains true. A missing section or key leaves the optional empty, while a present key with an empty value gives an empty view, so the two cases stay distinct.

`Place` also carries more than is needed. Its `section` member holds the header's line number, but the code only ever asks whether it is set, so a `bool` is enough. `lastEntry` is the last non-blank line of the section, and `SetValue` uses it to insert one line further down. It means nothing when the section is missing, and that is why `SetValue` needs a separate path that appends at the end of the file.

I therefore want `Place` to say where new lines go, and to say it in every case. I call that member `next`. It starts as `FLines.size()`, becomes `i + 1` at the matching header, and moves on to `i + 1` at each non-blank line of the section. Comment lines still count and blank lines still do not, so a new key lands in the same spot as before. A section without entries gets its key right below the header.

With a single insertion point, the two halves of `SetValue` that add lines can be merged. Both now do the same thing first: if the line before the new text has no line end, it gets `newLine`. One copy does this through the reference `last`, the other through `FLines.back()`. In terms of `next`, both are the line at `next - 1`. An empty document has no such line, so the test `place.next > 0` takes over the role of the `FLines.empty()` check.

One real difference between the two cases has to survive. A key added after an unterminated last line of an existing section takes over the missing line end, so the file still ends without one. A key added together with a new section always gets `newLine`. I keep this as an explicit condition on `place.section` where the preceding line is completed, because otherwise the merge would quietly change what is written to disk.

Take the document "[A]\nx=1" and set y to 2 in section A. Today `lastEntry` is 1, line 1 has an empty end, that end becomes "\n", and the new line is inserted at index 2 with an empty end, which gives "[A]\nx=1\ny=2". With the new code `next` is 2, the line at index 1 is completed in the same way, and `entryEnd` is empty, so the text is identical. Setting y to 2 in a missing section B instead gives "[A]\nx=1\n[B]\ny=2\n" both before and after.

Insertion into a vector can invalidate iterators, so the order matters when both a header and an entry are added. The preceding line is completed before anything is inserted, and the position for the entry comes from the iterator that the header's `insert` returns. `entry` is still built before any line changes, so passing a view obtained from `Value` as the new value stays safe. The header text is also built before the first insertion.

`ParseProfileInteger` has the other obvious copy. Both branches call `std::from_chars`, then compare `ec` with `std::errc()` and `ptr` with `end`. Only the type and the base differ. A small function template in the unnamed namespace can hold the conversion and the check that the whole text is used up. The hexadecimal branch reads a `std::uint32_t` through it and casts, and the decimal branch returns its `std::int32_t` directly. I prefer this to a single conversion through a wider signed type, because that would need separate range checks and would start accepting a minus sign after the hexadecimal prefix.

Some of the guards there also repeat what `std::from_chars` does itself. It reports an error for an empty range, so "0x", "$", "+" and an empty text still give nothing without explicit `empty()` checks. It takes no plus sign, so "++5" fails too once the first plus is removed. The minus after a plus is the one case that needs its own check, since "+-5" would otherwise come out as -5. "$-1" is still refused by the unsigned read, and "0xFFFFFFFF" still gives -1.

The constructor has a smaller instance of the same thing. It clamps the number of bytes it removes to `content.size()`, although `text` and `end` together are precisely the piece just taken from the front of `content`. For "a\r\nb" the first pass uses 1 plus 2 bytes and the second uses 1 plus 0, so the clamp can never take effect. Without it, the line says plainly what is consumed, and the comment above it already explains that.

All of this can stay inside the implementation. The header only declares `Place` as a private nested struct, so its members are free to change here, while a new private member function of `IniDocument` would mean touching the header as well. That is why the shared number conversion is a free function and the insertion logic stays in `SetValue`. The settings code reads values, writes them back and passes raw text to `ParseProfileInteger`, and none of those calls need to change.

The existing tests compare values, the content after `SetValue`, the unchanged round trip and the parsed integers, so they are the right safety net for a change without visible effect. The cases I would make sure are pinned down are a new key after an unterminated last line, a new section after one, a new key in a section followed by blank lines, and a new section in an empty document. For the numbers, they are "+", "++5", "+-5", "0x", "$-1" and the values at the edge of the 32-bit range.

@@ -70,13 +70,26 @@
     return KeyValue{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
 }
 
+// The number that the whole text stands for: "12a" stops at the letter and gives nothing, as do an
+// empty text and a number outside the range of the type.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Where a section and a key stand among the lines.
 struct IniDocument::Place {
-    std::optional<std::size_t> section; // the header line
+    bool section = false; // whether the section is there
     std::optional<std::size_t> key; // the key's line
-    std::size_t lastEntry = 0; // the section's last non-blank line
+    std::optional<std::string_view> value; // the key's value, a view into that line's text
+    std::size_t next = 0; // the index at which new lines for the section go in
 };
 
 IniDocument::IniDocument(std::string_view content)
@@ -97,41 +110,44 @@
         FLines.push_back({std::string(text), end});
         // Text and end together are what this pass used up: "a\r\nb" first gives "a" and drops 3
         // bytes, then gives "b" with an empty end.
-        content.remove_prefix(std::min(content.size(), text.size() + end.size()));
+        content.remove_prefix(text.size() + end.size());
     }
 }
 
 IniDocument::Place IniDocument::Find(std::string_view section, std::string_view key) const
 {
     Place place;
+    // A section that is not found is added at the end of the file.
+    place.next = FLines.size();
     for (std::size_t i = 0; i < FLines.size(); ++i) {
         const std::string_view text = FLines[i].text;
         if (const auto name = SectionName(text)) {
             // The next header, whatever its name, ends the section and the search.
             if (place.section) break;
-            // The header counts as the last entry until a non-blank line follows, so a key added
-            // to an empty section goes right below it.
-            if (SameName(*name, section)) place.section = place.lastEntry = i;
+            if (SameName(*name, section)) {
+                place.section = true;
+                // A key added to an empty section goes right below the header.
+                place.next = i + 1;
+            }
             continue;
         }
         if (!place.section) continue;
         // Comment lines count as well, so a new key goes below them but above the blank lines that
         // part this section from the next.
-        if (!TrimBlanks(text).empty()) place.lastEntry = i;
+        if (!TrimBlanks(text).empty()) place.next = i + 1;
         const auto entry = ParseKeyLine(text);
         // Of a key that stands twice in the section, the first line is the one read and changed.
-        if (!place.key && entry && SameName(entry->key, key)) place.key = i;
+        if (!place.key && entry && SameName(entry->key, key)) {
+            place.key = i;
+            place.value = entry->value;
+        }
     }
     return place;
 }
 
 std::optional<std::string_view> IniDocument::Value(std::string_view section, std::string_view key) const
 {
-    const Place place = Find(section, key);
-    if (!place.key) return std::nullopt;
-    // Find() sets key only for a line that ParseKeyLine accepts, so the result is there to
-    // dereference. The view points into that line's text.
-    return ParseKeyLine(FLines[*place.key].text)->value;
+    return Find(section, key).value;
 }
 
 std::string_view IniDocument::NewLine() const
@@ -154,23 +170,22 @@
         return;
     }
     const std::string_view newLine = NewLine();
-    if (place.section) {
-        // A file whose last line has no line end keeps ending that way.
-        Line& last = FLines[place.lastEntry];
-        // Taken before last gets its own line end, and before insert() can move the lines and
-        // leave last dangling. Setting y to 2 in "[A]\nx=1" gives "[A]\nx=1\ny=2", still without
-        // an end.
-        const std::string_view end = last.end.empty() ? std::string_view() : newLine;
-        if (last.end.empty()) last.end = newLine;
-        FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(place.lastEntry) + 1, Line{std::move(entry), end});
-        return;
-    }
-    // Otherwise the new header would be joined to the last line's text.
-    if (!FLines.empty() && FLines.back().end.empty()) FLines.back().end = newLine;
-    std::string header(1, '[');
-    header.append(section).push_back(']');
-    FLines.push_back({std::move(header), newLine});
-    FLines.push_back({std::move(entry), newLine});
+    std::string_view entryEnd = newLine;
+    // A last line without a line end gets one, or the new text would be joined to it.
+    if (place.next > 0 && FLines[place.next - 1].end.empty()) {
+        FLines[place.next - 1].end = newLine;
+        // A key added to a section at the end of such a file keeps the file ending that way:
+        // setting y to 2 in "[A]\nx=1" gives "[A]\nx=1\ny=2". A new section ends with a line end.
+        if (place.section) entryEnd = {};
+    }
+    auto position = FLines.begin() + static_cast<std::ptrdiff_t>(place.next);
+    if (!place.section) {
+        std::string header(1, '[');
+        header.append(section).push_back(']');
+        // insert() can move the lines, so the entry's position is taken from its result.
+        position = FLines.insert(position, Line{std::move(header), newLine}) + 1;
+    }
+    FLines.insert(position, Line{std::move(entry), entryEnd});
 }
 
 std::string IniDocument::Content() const
@@ -189,35 +204,21 @@
 
 std::optional<std::int32_t> ParseProfileInteger(std::string_view text)
 {
-    int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
-        base = 16;
-    } else if (text.starts_with("$")) {
-        text.remove_prefix(1);
-        base = 16;
-    }
-    if (text.empty()) return std::nullopt;
-    const char* const end = text.data() + text.size();
-    if (base == 16) {
+    const bool zeroX = text.starts_with("0x") || text.starts_with("0X");
+    if (zeroX || text.starts_with("$")) {
         // Read as unsigned so that all 32 bits fit: "0xFFFFFFFF" gives -1. A larger number such as
         // "0x100000000" is out of range, and "$-1" is refused because an unsigned read takes no
         // sign.
-        std::uint32_t bits = 0;
-        const auto result = std::from_chars(text.data(), end, bits, 16);
-        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-        return static_cast<std::int32_t>(bits);
+        const auto bits = ParseWhole<std::uint32_t>(text.substr(zeroX ? 2 : 1), 16);
+        if (!bits) return std::nullopt;
+        return static_cast<std::int32_t>(*bits);
     }
     // from_chars takes a minus sign but no plus sign; one plus sign is allowed here.
     if (text.starts_with("+")) {
         text.remove_prefix(1);
         // Without this check "+-5" would be read as -5.
-        if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    }
-    std::int32_t value = 0;
-    const auto result = std::from_chars(text.data(), end, value);
-    // The whole text has to be used up: "12a" stops at the letter and gives nothing, as does
-    // "2147483648", which is one above the largest value.
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-    return value;
-}
+        if (text.starts_with("-")) return std::nullopt;
+    }
+    // "2147483648" is one above the largest value and gives nothing.
+    return ParseWhole<std::int32_t>(text, 10);
+}
